The number field follows the user's regional settings, but its tests work almost entirely with German ones. With American settings, only the reading of "1,000.5" is checked. A mistake that treats the point as a thousands separator there would go unnoticed, and it would turn a typed amount into a different one.

Please cover American settings too: which texts a paste or a key may leave, digit grouping, the range error's wording, and the money field itself when typing, pasting, leaving out of range and grouping while typing. The existing German checks stay as they are.

The text rules of the number field depend on the decimal separator in force. With a decimal comma, a point can group thousands or stand for the comma, depending on what follows it. With a decimal point there is no such choice: the point is the decimal separator and the comma groups. These are two separate ways of reading the same characters, so passing checks for one say little about the other.

The American side rests on very little today. One expectation says that `FieldNumberText` turns "1,000.5" into "1000.5". That covers reading, but not whether a text is accepted, how many decimals it has, or what the widget does with it. The other checks next to the places I extend expect German output, such as "19234567,5" after grouping is switched off.

The most telling input is "1.000". With German settings it is one thousand, because exactly three digits follow the point. With American settings it is one with three decimals, so a field with two decimals has to refuse it and a field with three has to take it. I put both limits into the new table, because the pair shows that the refusal comes from the decimals and not from the shape of the text. I also expect `FieldNumberText` to give "1.000" back with its point, since dropping it would multiply the amount by a thousand.

The second telling input is "1.234,56", a German amount that reaches an American field. The comma is the thousands separator there and is dropped, which leaves "1.23456" with five decimals. With two decimals allowed, that is refused. The present lines say nothing about this case. The new lines expect the refusal in the rules and again in the field, where the paste must beep once and leave "1234.5" selected.

The table has a single `accepted` column for both `AcceptsNumberText` and `AcceptsTypedText`. The header allows a typed key more than a paste only while a thousands group after a point is unfinished. With a decimal point no such group exists, so the two functions should agree on these texts. A shared column states that directly, where two columns would suggest a difference. The sign rule gets its own two expectations, because it needs a range and the other cases do not.

I considered running the German tables a second time under American settings with the separators swapped. That does not work, because the rules are not mirror images: "4.25" and "1.000" are both accepted with German settings for different reasons, while swapped texts would only exercise plain grouping. Currency marks differ as well. The header allows them only for amounts with a decimal comma, so "$5.00" belongs in the American table as a refusal. Separate, short cases are easier to check by hand.

For grouping and the range error I stay inside the test that already covers them and pin the American settings in an inner block. The block matters, because the checks after it expect the German currency pattern, and the German settings must be back by then. `GroupDigits` should give "-1,234,567.891" for "-1234567.891". The error should name the bounds as 1.00 and 100.00, while its sentence stays German, since only the numbers follow the regional settings.

In the widget test, the typed cases go from the keys to the text, the beeps and what the field shows once it is left. Typing "1234.567" leaves "1234.56" with one beep, and the unfocused field shows "1,234.56". Typing "1.000" stops at "1.00" with one beep, which is where a German reading would show itself as an accepted fourth digit. A trailing point, as in "4.", is allowed and shows as "4.00". The display format uses a comma and a point as pattern characters, so the shown text also proves that they are translated into the right separators.

The pasted case is "1,234.56". The field should show it as "1234.56", with its grouping dropped. I then delete one digit and leave, which gives "1,234.50" and confirms that the cleaned text is still ordinary edit text. Entering the field again gives the known starting text "1234.5" for the refused paste. Because the whole text is selected at that moment, the refusal concerns the pasted text alone and not a mixture of old and new digits.

The range check on leaving continues from the point where the German part has finished and the value is 100. I type "100.01" so that the decimal point decides the outcome: read correctly it exceeds 100 by one hundredth, and the field must report the error and keep the focus. I clear the recorded errors first, so that the expectation compares a list with exactly one entry. Escape and a second leave then show "100.00" and raise the exit count to 2, which proves that the refused leave was not counted.

For grouping while typing, I reset the value and leave the field before the American settings are pinned. Otherwise "19234567,5" would be standing in an entered field while its separators change meaning, and the test would be about switching settings in the middle of an edit, which is a different question. Entered afresh, "1234567.5" becomes "1,234,567.5". Inserting a 9 after the first digit gives "19,234,567.5" with the cursor at 2, so the cursor has to allow for the inserted separators in the same way as before.

All of this uses `PinnedSettings` and `AmericanSettings`, which the fixtures already provide, and each pin ends with its scope. No present expectation changes. The comment at the top says that the field is tested with German settings, which would no longer be the whole truth, so it has to name both. I take the expected values from the documented rules and from the matching German cases, so a failure in one of them would most probably point to a place that assumes the decimal comma.

@@ -1,6 +1,6 @@
 // The number field: its text rules on their own, then the money field under real keys, pastes
-// and focus moves with German settings, its unfocused painting by pixels, and a long run of
-// random input that must never leave a text the field would not have let through.
+// and focus moves with German and American settings, its unfocused painting by pixels, and a long
+// run of random input that must never leave a text the field would not have let through.
 
 #include "editors/numedit.h"
 #include "editors/numedit_p.h"
@@ -71,6 +71,28 @@
     EXPECT_EQ(FieldNumberText(QStringLiteral("1,000.5")), "1000.5") << "the locale's own rules";
 }
 
+// With American settings the point is the decimal separator whatever follows it; commas group.
+TEST(NumberText, AmericanAmountsPastedAndTyped) {
+    PinnedSettings us(AmericanSettings());
+    const struct {
+        const char *text;
+        unsigned decimals;
+        bool accepted; // after a paste and after a typed key alike
+    } cases[] = {
+        {"1234.56", 2, true},   {"1234.567", 2, false}, {"1,234.56", 2, true},
+        {"1.000", 2, false},    {"1.000", 3, true},     {"1,000", 2, true},
+        {"1.234,56", 2, false}, {"1.2.3", 2, false},    {"$5.00", 2, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AcceptsNumberText(text, c.decimals, 0, 0), c.accepted) << c.text;
+        EXPECT_EQ(AcceptsTypedText(text, c.decimals, 0, 0), c.accepted) << c.text;
+    }
+    EXPECT_TRUE(AcceptsNumberText(QStringLiteral("-1,000.5"), 2, 0, 0));
+    EXPECT_FALSE(AcceptsNumberText(QStringLiteral("-1,000.5"), 2, 0, 100));
+    EXPECT_EQ(FieldNumberText(QStringLiteral("1.000")), "1.000") << "no thousands point";
+}
+
 TEST(NumberText, RangeGroupingAndMoneyPattern) {
     GermanLocale de;
     // Ordered bounds clamp, equal ones do not, crossed ones keep the bound that is not 0.
@@ -89,6 +111,12 @@
     EXPECT_EQ(GroupDigits("+1234e5678", true), "+1.234e5678");
     EXPECT_EQ(GroupDigits("123", true), "123");
     EXPECT_EQ(GroupDigits("1234567", false), "1234567");
+    {
+        PinnedSettings us(AmericanSettings());
+        EXPECT_EQ(GroupDigits("-1234567.891", true), "-1,234,567.891");
+        EXPECT_EQ(ErrorOf([] { LimitToRange(500, 1, 100, 2, true); }),
+                  "Wert muß zwischen 1.00 und 100.00 liegen");
+    }
 
     EXPECT_EQ(CurrencyDisplayFormat(), ",0.00 €;-,0.00 €");
     TFormatSettings swiss = TFormatSettings::German();
@@ -221,6 +249,42 @@
     }
 }
 
+TEST_F(CurrencyEdit, AmericanAmountsTypedAndPasted) {
+    PinnedSettings us(AmericanSettings());
+    const struct {
+        const char *keys, *text;
+        int beeps;
+        const char *shown; // once left
+    } cases[] = {
+        {"1234.567", "1234.56", 1, "1,234.56"},
+        {"1.000", "1.00", 1, "1.00"}, // decimals, not a thousands group
+        {"-1234.5", "-1234.5", 0, "-1,234.50"},
+        {"4.", "4.", 0, "4.00"},
+    };
+    for (const auto &c : cases) {
+        Enter();
+        const int beeps = desktop.beeps;
+        QTest::keyClicks(&edit, c.keys);
+        EXPECT_EQ(edit.text(), c.text) << c.keys;
+        EXPECT_EQ(desktop.beeps - beeps, c.beeps) << c.keys;
+        Leave();
+        EXPECT_EQ(edit.DisplayText(), c.shown) << c.keys;
+    }
+    Enter();
+    Paste(QStringLiteral("1,234.56"));
+    EXPECT_EQ(edit.text(), "1234.56");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    Leave();
+    EXPECT_EQ(edit.DisplayText(), "1,234.50");
+    // A German amount has too many decimals here.
+    Enter();
+    const int beeps = desktop.beeps;
+    Paste(QStringLiteral("1.234,56"));
+    EXPECT_EQ(edit.selectedText(), "1234.5");
+    EXPECT_EQ(desktop.beeps, beeps + 1);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
 TEST_F(CurrencyEdit, ShowsTheDisplayTextUnfocusedAndTheEditTextFocused) {
     EXPECT_FALSE(edit.ButtonHolder()->isVisibleTo(&edit));
     EXPECT_EQ(TCurrencyEdit(nullptr).DisplayFormat(), ",0.00 €;-,0.00 €");
@@ -299,6 +363,19 @@
     Leave();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(edit.Value(), 100.0L);
+
+    PinnedSettings us(AmericanSettings());
+    desktop.errors.clear();
+    edit.SetCheckOnExit(true);
+    Enter();
+    QTest::keyClicks(&edit, "100.01");
+    Leave();
+    EXPECT_EQ(desktop.errors, QStringList{"Tarvo Test|Wert muß zwischen 1.00 und 100.00 liegen"});
+    EXPECT_TRUE(edit.hasFocus());
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    Leave();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(edit.DisplayText(), "100.00");
 }
 
 TEST_F(CurrencyEdit, AFailedPasteRestoresTheTextAndBeeps) {
@@ -331,6 +408,18 @@
     EXPECT_EQ(edit.cursorPosition(), 2);
     edit.SetFormatOnEditing(false);
     EXPECT_EQ(edit.text(), "19234567,5");
+    edit.SetValue(0);
+    Leave();
+
+    PinnedSettings us(AmericanSettings());
+    edit.SetFormatOnEditing(true);
+    Enter();
+    QTest::keyClicks(&edit, "1234567.5");
+    EXPECT_EQ(edit.text(), "1,234,567.5");
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_9);
+    EXPECT_EQ(edit.text(), "19,234,567.5");
+    EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 namespace {
